The tests check a new contract's first period only against the day they run, so the awkward days of the calendar are hardly ever tried. Please cover contracts made on 31 December, 1 January and 29 February, checking the stored year label, start and end of the first period. Mistakes at those edges would otherwise show up only on those days. The program's behaviour must not change.

The existing check of a new contract compares the year with `hoy.year()`, and `hoy` is probably the date of the run. That proves the ordinary case on whatever day the suite is started. It says nothing about a contract made on the last day of a year or on a leap day, unless somebody happens to run the tests then. An expectation computed from the same date is also weaker than a written one, because it repeats the calculation it is meant to verify.

The data module already offers what is needed. `TDatosComunes` has a `Reloj` member, a replaceable clock whose documentation says that it feeds the first period of a new contract and that tests may set a fixed one. I could call `CalcularPrimerPeriodo` directly with chosen dates, but that would skip the dataset events and the stored row, and these are what this fixture exercises. So I add a helper, `nuevoContratoEl`, next to `nuevoContrato`. It fixes the clock at noon of the given day, makes the contract in the usual way and then puts the previous clock back. Restoring it keeps the chosen day confined to that one contract, so anything the same test does afterwards sees the normal date again. `nuevoContrato` keeps its signature, so the tests that call it need no change.

The rule is documented as running from today to one year later minus one day, labelled with the current year. For 31 December 2025 that gives a period labelled 2025 that ends on 30 December 2026, so nearly all of it lies outside the year it is named after. For 1 January 2026 the label is 2026 and the end is 31 December 2026, which keeps the whole period inside one year. For 29 February 2024, one year later is 28 February 2025, because 2025 has no leap day, and one day less gives 27 February 2025. If the day were subtracted before adding the year, the result would be 28 February 2025, so this case also pins down the order of the two steps.

With the present checks, a run on 10 May 2026 expects the label 2026 and tries none of these three days. With the new case, the same run stores all three contracts and compares each one with dates written out in the test, whatever the real date is.

I read `ANIO`, `FECHAINICIO` and `FECHAFIN` back by SQL, so the test judges what was stored and not what a dataset displays. Each contract has its own code, and `SCOPED_TRACE` names that code when a check fails, because the three cases share the same lines. The expected label is the year of the chosen day, so the case table needs only the code, the day and the end date. I use customer 2 for all of them, since the customer has no bearing on the dates. No production code has to change.

@@ -83,6 +83,16 @@
         return c.fieldByName("IDCONTRATOSCABECERA").asInteger();
     }
 
+    // The same, made on a chosen day: the data module's clock stands at noon of that day while the
+    // contract is made, and the clock it had is put back afterwards.
+    int nuevoContratoEl(const QDate &dia, int cliente, const QString &codigo) {
+        const auto reloj = comunes_->Reloj;
+        comunes_->Reloj = [dia] { return QDateTime(dia, QTime(12, 0)); };
+        const int id = nuevoContrato(cliente, codigo);
+        comunes_->Reloj = reloj;
+        return id;
+    }
+
     // Key of the 'MANT' type, set by SetUp for each test and used by nuevoContrato, so it has to
     // be filled before a contract is made.
     int tipo_ = 0;
@@ -125,6 +135,27 @@
     EXPECT_EQ(valor("SELECT E.ENVIARSN " + dir).toInt(), 1);
     // The address repeats its period's year, which has to agree with the ANIO checked above.
     EXPECT_EQ(valor("SELECT E.ANIO " + dir).toInt(), hoy.year());
+}
+
+// Makes contracts on the days where the calendar is least regular, with the expected ends written
+// out, so that they are tried whatever the day of the run.
+TEST_F(DatosComunesTest, PrimerPeriodoEnLosBordesDelCalendario) {
+    struct Caso {
+        const char *codigo;
+        QDate dia, fin;
+    };
+    // The last and the first day of a year, and a leap day: one year after 29 February 2024 is 28
+    // February 2025, and the period ends the day before.
+    for (const Caso &c : {Caso{"C022", QDate(2025, 12, 31), QDate(2026, 12, 30)},
+                          Caso{"C023", QDate(2026, 1, 1), QDate(2026, 12, 31)},
+                          Caso{"C024", QDate(2024, 2, 29), QDate(2025, 2, 27)}}) {
+        SCOPED_TRACE(c.codigo);
+        const int id = nuevoContratoEl(c.dia, 2, c.codigo);
+        const QString ficha = QString(" FROM CONTRATOSFICHA WHERE IDCONTRATOSCABECERA = %1").arg(id);
+        EXPECT_EQ(valor("SELECT ANIO" + ficha).toInt(), c.dia.year());
+        EXPECT_EQ(valor("SELECT FECHAINICIO" + ficha).toDateTime().date(), c.dia);
+        EXPECT_EQ(valor("SELECT FECHAFIN" + ficha).toDateTime().date(), c.fin);
+    }
 }
 
 // Covers the fallback: with no ship-to address on file, the first address is built from the
